When a TFadexConf that already holds one conference is loaded with the element of a different, not yet registered one, attributes missing from that element keep the first conference's values and enter the store under the new id. The new conference should get default values there instead.

TFadexConf::LoadFromXmlNode has two paths. If the store knows confId, AssignToFadexConf fills the object from the stored conference before the XML is read over it, so the starting values belong to the right conference. If confId is unknown, the XML is read over whatever the object holds. The comment on the known path says that a partial element overrides just what it carries, so on the unknown path every absent attribute keeps its previous value. AssignFromFadexConf then passes the object's values to a new TConf, which is inserted into the store.

Take an object with id 5, subject "Budget" and chairuserid 11, loaded from a conf element that carries only id="7" and layout="1", where 7 is not registered. Today the object ends up with id 7 and layout 1, but still with subject "Budget" and chairuserid 11, and conference 7 is probably registered with both. The mistake also persists, because later loads of 7 start from the stored values. With the fix, the object goes back to its defaults before the read, so subject is empty and chairuserid is 0, while id 7 and layout 1 come from the element.

I reset the object by assigning a default-constructed TFadexConf to it. Clearing the fields one by one would repeat the defaults that the class already declares, and a field added later could be missed. The reset belongs after the known path has returned, since that path supplies its own starting values. It must also come before the base class read, or it would wipe what the element carries.

The condition needs care. An element without an id falls back to the object's own id, so confId equals id and the held values must survive. An object whose id is still 0 has not held a conference, so values that a caller sets before loading should stay as they are today. I therefore reset only when id is nonzero and differs from confId. A test should load two unregistered conferences through one object, the second element being partial, and check both the object and the stored conference. It should also pin that values survive when the element has no id and when the object starts with id 0.

@@ -2,7 +2,9 @@
  * Describes conferences, crowds, discussions and public or friend groups as they are read from
  * XML, with field tables built by macros and lists that choose items by element name. TFadexConf
  * is tied to the model store: loading one either starts from the conference already held there or
- * adds a new one. Loading it therefore needs a working ModelCtx().
+ * adds a new one. Loading it therefore needs a working ModelCtx(). One object may be loaded
+ * several times with different conferences: when a new one is added, nothing of the conference
+ * that the object held before passes into it.
  */
 #include "quarv/FadexGroup.h"
 
@@ -68,6 +70,13 @@
     known->AssignToFadexConf(*this);
     TQuarvPersistent::LoadFromXmlNode(node);
     return;
+  }
+  // The store has no values to start from here, and the XML read leaves alone what the element
+  // does not carry. If this object still holds another conference, its values would therefore be
+  // registered under the new id, so the object goes back to its defaults first. Values set on an
+  // object without an id, or held under this same id, are kept.
+  if (id != 0 && id != confId) {
+    *this = TFadexConf();
   }
   TQuarvPersistent::LoadFromXmlNode(node);
   auto conf = New<TConf>();
